EmitSphereBands accepts a fractional segment count and promises that the fraction counts as one more band, with the last band closing exactly on the first. The tests should pin this for fractional counts, including that the bands go round the ball once. The refusal test tries no fractional count just outside the accepted range, and it should, because rounding before the range check could let one through.

EmitSphereBands takes its segment count as a double, and its contract in EyeGeometry.h says that a fraction counts as one more band and that the last band closes exactly on the first. A fractional count is the hard case for that promise, because the segments do not divide the circle evenly. An implementation that truncates would leave a gap, and one that takes a full step too many would overlap the first band. The existing band tests probably use whole counts, so neither mistake would show there. In the refusal test, the finite counts are 0.0, -22.0, 2.0 and 1e9, which are all whole numbers.

I want a separate test for the fractional counts instead of more rows in a table of exact sizes. The number of rings per band follows from single-precision steps of theta, and I have no reason to fix that number for a fractional count. The contract gives me the band count, the exact closing and the path around the line of sight, so the test checks those three things. For 3.5, 21.25 and 44.75 segments it expects 4, 22 and 45 bands, which is std::ceil of each count. These values put a small, a middling and a large fraction on counts of different size.

For the closing, each odd vertex of a band must have the same Key as the even vertex before it in the next band, and the modulo pairs the last band with the first. Matching edges alone would also accept bands that go round twice, so the test adds up the signed angle around the z axis across each band's first ring. The absolute value of the sum must be one full turn. I take the absolute value because the contract does not say which way round the bands run. At 3.5 segments a whole segment spans about 1.8 radians, which is below pi, so atan2 should measure each band without ambiguity. The test does not say how the fraction is shared out, since a narrow last band and equally narrowed bands both meet the contract.

The other half is the edge of the accepted range. kMinSphereSegments is 3 and kMaxSphereSegments is 1000, and counts outside that range are refused. With the present list, an implementation that rounds up before checking the minimum still refuses 2.0, yet it would turn 2.5 into 3 and accept it. Likewise, one that truncates before checking the maximum would turn 1000.5 into 1000, while 1e9 is still refused. Adding 2.5 and 1000.5 to the list catches both orders of operations, and the existing checks for a false result and an empty sink apply to them as they are.

The comment above that list names the kinds of refused count, so it has to mention the two fractional ones as well. The generator itself needs no change, because these cases follow from its documented contract. Before indexing, the new test asserts that a band has at least four vertices and as many as its neighbour, so a malformed band fails cleanly instead of reading past the end of a vector.

@@ -163,6 +163,32 @@
             EXPECT_EQ(trailing[2 * ring + 1].position.y, leading[2 * ring].position.y);
             EXPECT_EQ(trailing[2 * ring + 1].position.z, leading[2 * ring].position.z);
         }
+    }
+}
+
+TEST(SphereBands, FractionalSegmentCountMakesOneMoreBandAndClosesAfterOneTurn)
+{
+    for (const double segments : {3.5, 21.25, 44.75}) {
+        StripCollector sink;
+        ASSERT_TRUE(EmitSphereBands(sink, kEyeballRadius, segments, kEyeballThetaStart, kEyeballEndCut, false));
+        const std::vector<Strip>& bands = sink.strips;
+        ASSERT_EQ(bands.size(), static_cast<std::size_t>(std::ceil(segments))) << segments;
+        double turn = 0;
+        for (std::size_t band = 0; band < bands.size(); ++band) {
+            const auto& edges = bands[band].vertices;
+            const auto& next = bands[(band + 1) % bands.size()].vertices;
+            ASSERT_GE(edges.size(), 4u) << segments << " band " << band;
+            ASSERT_EQ(edges.size(), next.size()) << segments << " band " << band;
+            for (std::size_t corner = 0; corner + 1 < edges.size(); corner += 2)
+                EXPECT_EQ(Key(edges[corner + 1].position), Key(next[corner].position)) << segments << " band " << band;
+            // The signed angle around the z axis from one edge of the band to the other, measured
+            // on its first ring.
+            const Vec3& from = edges[0].position;
+            const Vec3& to = edges[1].position;
+            turn += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+        }
+        // Shared edges alone would also allow bands that go round twice.
+        EXPECT_NEAR(std::abs(turn), 2 * 3.141592653589793, 1e-9) << segments;
     }
 }
 
@@ -198,8 +224,9 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Zero, negative, too few (2), too many (1e9), NaN and infinite counts are all refused, and
-    // nothing may reach the sink.
-    for (const double segments : {0.0, -22.0, 2.0, 1e9, nan, std::numeric_limits<double>::infinity()}) {
+    // nothing may reach the sink. So are 2.5 and 1000.5, which rounding before the range check
+    // could bring inside it.
+    for (const double segments : {0.0, -22.0, 2.0, 2.5, 1000.5, 1e9, nan, std::numeric_limits<double>::infinity()}) {
         StripCollector sink;
         EXPECT_FALSE(EmitSphereBands(sink, kEyeballRadius, segments, kEyeballThetaStart, 0, false)) << segments;
         EXPECT_TRUE(sink.strips.empty());
